When Stop reaches its bound before the loop thread answers, the thread it leaves behind can go on running its GLib loop for the rest of the process. If Start is then called again on the same CLoopThread, the old thread can also take jobs posted for the new loop and run them on the wrong thread. A thread that Stop has left behind should take no further jobs and should end once the call that holds it up returns, with its context and loop freed. Stop must still return false at its bound, and jobs not yet begun are still dropped.

Stop sends its tear-down through the same queue as every other job, and the quit of the loop is posted with it. When m_ended is not ready within bound, Stop detaches the thread, clears m_queue and sets m_pContext to null. The clearing is needed for a later restart, but it also discards the quit if the thread has not reached it yet. Once whatever was blocking the thread returns, the loop has nothing left that tells it to end.

The second fault is in Drain. It receives the CLoopThread as self and keeps popping from m_queue until the queue is empty, without checking whose queue it now is. After a Stop that gave up and a new Start, m_queue holds jobs for the new context. The old thread may still be inside a job called from Drain, or may have a Drain pending in its old context. In both cases it can take a new job and run it on a thread that has the old context as its thread default, so D-Bus work in that job would be tied to the wrong context. Restarting on the same object is a normal path: the dial-up code calls Start whenever Running() is false.

Take a setUp that needs 500 ms, with a bound of 100 ms for both Start and Stop. Start returns false at about 100 ms, and a Stop called right away returns false at about 200 ms. Today setUp returns at 500 ms, the pending Drain finds an empty queue, and the loop then runs with nothing to end it. With the change, Stop also attaches a quit to the old context, so the loop dispatches it shortly after 500 ms and the thread finishes.

For the second fault, suppose job A blocks, Stop times out, and Start is called again with a setUp that is still busy when job B is posted. If A returns now, the old Drain locks the mutex, finds B and runs it on the old thread. With the change, the old Drain sees that its thread does not own the current m_pContext and breaks. B stays in the queue until the new thread drains it.

Calling g_main_loop_quit directly from Stop is not enough. If the thread is still in setUp, g_main_loop_run has not started yet, and it would mark the loop as running again when it does. A callback dispatched by the old context runs only when that thread gets to its loop, so the quit is not lost. Leaving the queue uncleared is no better, because the tear-down would then run after the caller has already been told that Stop failed, and the next Start would inherit old jobs.

For the ownership test I use g_main_context_is_owner rather than comparing with the thread-default context. A job may push another default for a while and call Post, and a comparison would then wrongly reject its own queue. The empty check comes first, and a non-empty queue implies a non-null m_pContext, since Stop resets both under the same lock. GLib's own lock is taken briefly inside m_mutex there, which is safe because GLib does not hold it while it runs callbacks.

Now that the abandoned thread can end, its context and loop need not stay allocated. The thread takes its own reference to each before it starts and drops both after its final dispatch. Stop can therefore release its own references in both outcomes. This also means the old context's address cannot be reused while the old thread can still make the ownership check.

Tests should hold setUp past both bounds, release it and check that the thread ends. They should also block a job past Stop, restart with a setUp that waits, post a job, release the old one and check that the new job runs on the new thread. An ordinary Stop should still return true after running its tear-down. A timed-out Stop should still return false, with Running() false straight afterwards.

@@ -3,7 +3,8 @@
  * and runs a GLib loop on its own thread. Start publishes the context that Post tests; Post queues
  * a job and wakes Drain, which takes jobs off in posting order. Stop sends its tear-down through
  * the same queue, so jobs posted earlier start first, then clears the context so that Start can
- * run again.
+ * run again. A thread that outlasts the bound of Stop is left behind: it takes no further job, and
+ * its loop ends once the call that holds it up returns.
  */
 #include "MMSupport.h"
 
@@ -56,6 +57,16 @@
     return connection;
 }
 
+namespace {
+
+// Dispatched by the context of a loop thread that Stop left behind.
+gboolean QuitLoop(gpointer loop) {
+    g_main_loop_quit(static_cast<GMainLoop*>(loop));
+    return G_SOURCE_REMOVE;
+}
+
+}  // namespace
+
 bool CLoopThread::Running() const {
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_pContext != nullptr;
@@ -77,6 +88,10 @@
     auto started = std::make_shared<std::promise<void>>();
     auto startedFuture = started->get_future();
     GMainLoop* loop = m_pLoop;
+    // The thread has references of its own, since Stop may give up at its bound and drop the ones
+    // held here while the thread still uses both.
+    g_main_context_ref(context);
+    g_main_loop_ref(loop);
     m_thread = std::thread([context, loop, setUp = std::move(setUp), started, ended] {
         g_main_context_push_thread_default(context);
         if (setUp) setUp();
@@ -87,6 +102,8 @@
         while (g_main_context_iteration(context, FALSE)) {
         }
         g_main_context_pop_thread_default(context);
+        g_main_loop_unref(loop);
+        g_main_context_unref(context);
         ended->set_value();
     });
     m_loopThreadId = m_thread.get_id();
@@ -99,7 +116,10 @@
         std::function<void()> job;
         {
             std::lock_guard<std::mutex> lock(loop->m_mutex);
-            if (loop->m_queue.empty()) break;
+            // A thread that Stop left behind may come back here after another Start. The queue then
+            // belongs to the new thread, which owns the current context. A queue that is not empty
+            // implies a context that is not null.
+            if (loop->m_queue.empty() || !g_main_context_is_owner(loop->m_pContext)) break;
             job = std::move(loop->m_queue.front());
             loop->m_queue.pop_front();
         }
@@ -143,21 +163,24 @@
     if (ended) {
         m_thread.join();
     } else {
-        m_thread.detach();  // the caller reports it; its context stays allocated for it
+        m_thread.detach();  // the caller reports it; its own references keep its context and loop
     }
     GMainContext* context = nullptr;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // A leftover job would make the first Post after a restart see a size of 2 and schedule no
-        // Drain.
+        // Drain. After a timeout, the quit posted above may be among the jobs dropped here.
         m_queue.clear();
         context = m_pContext;
         m_pContext = nullptr;
     }
-    if (ended) {
-        g_main_loop_unref(m_pLoop);
-        g_main_context_unref(context);
+    if (!ended) {
+        // Sent through the context, since a direct g_main_loop_quit is lost when the thread is
+        // still in setUp and has not entered g_main_loop_run.
+        g_main_context_invoke_full(context, G_PRIORITY_DEFAULT, &QuitLoop, loop, nullptr);
     }
+    g_main_loop_unref(loop);
+    g_main_context_unref(context);
     m_pLoop = nullptr;
     m_loopThreadId = std::thread::id();
     return ended;
